The steady-frame allocation test and the windowed screenshot test spell out the same small steps more than once. The render loop is written twice with different counts, the allocation counter is started by hand for the probe and again for the frames, the line's point count stands apart from its points, and the screenshot's file name is built in two calls. Please state each of these once, so that a reader sees what is measured and a later change cannot leave two places disagreeing. The scene, the frame counts, the expected values and the test names must stay as they are.

The allocation test mixes its claim with bookkeeping. It renders 3 frames to warm the caches, starts the counter, makes a probe allocation, checks `countedAllocations()`, starts the counter again, renders 5 frames and checks `stopCountingAllocations()`. The second start needs a comment, because without it the probe's allocations would be charged to the frames. The two measurements are the same operation, yet they read the result through different functions, and only the second one stops the counter.

I want one helper that owns a whole measurement: `allocationsDuring` starts the counter, runs the given work and returns what `stopCountingAllocations()` reports. Starting resets the count, so two measurements in a row cannot leak into each other, and the comment about starting afresh is no longer needed at the call site. The helper is a template over the callable rather than a function taking `std::function`, because `std::function` may allocate for its target, and a helper that measures allocations should not raise that question.

The probe needs some care. The obvious form creates the shared string inside the lambda and lets it die there, but then the allocation and its release sit side by side, and an optimiser is allowed to remove such a pair. The check for at least 1 allocation could then fail although the counter works. So I declare `probe` as an empty `std::shared_ptr` outside the lambda and assign it inside. An empty pointer allocates nothing, the assignment is the counted work, and the string lives until the end of the test, as it does now.

With the probe's 200 characters, the present lines read a count of at least 1 while counting is still on, and the restart then sets it back. Under the new lines the same string yields at least 1 from `allocationsDuring`, with the counter already stopped when `EXPECT_GE` runs. For the frames, both forms render 5 times between a start and a stop and expect exactly 0. Only the loop and the call to the lambda stand between them, and neither allocates by itself.

The two loops differ only in their bound, so `renderFrames` takes the count and both call sites state just 3 or 5. I considered `engine.runFrames`, which the engine offers, but that steps the whole engine, and a headless engine draws only when a render is requested. It would measure something else, so the helper keeps calling `render` on the render system directly.

The line has a similar weakness on a smaller scale: `setPositionCount(3)` must agree with three calls numbered 0, 1 and 2. Adding a fourth point today means changing the count to 4 and writing index 3 by hand. `setPoints` takes the points as a vector and derives both. For the present points it sets a count of 3 and then stores (-2, -1, 0), (0, -1.5, 0) and (2, -1, 0) at indices 0 to 2, which is exactly what the separate calls do. I keep going through `setPositionCount` and `setPosition` instead of assigning the public `positions` member, because the renderer keeps its own count beside that vector. The temporary vector does allocate, but this happens while the scene is built, before any counting begins.

In the windowed test, `dir.file("w.png")` is built once for the capture and once for the load. If only one of the names were changed, the test would fail at `IMG_Load` for a reason unrelated to the renderer. A single `path` makes it plain that the file loaded is the file captured. The fatal checks around both steps stay, so a failed capture still ends the test before the load.

No new test is called for, since these tests are the code being tidied. What matters is that every expectation survives: at least 1 allocation for the probe, 0 for the five frames, a successful capture and a non-null surface. The helpers sit in the anonymous namespace instead of the shared fixture, because they serve this allocation test and do not need to widen what other render tests inherit.

@@ -11,6 +11,26 @@
 
 namespace rendertest {
 namespace {
+
+// Renders the scene as it stands, `count` times over.
+void renderFrames(RenderSystem& rs, Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) rs.render(engine);
+}
+
+// Runs `work` and returns the heap allocations it made; each call counts from zero.
+template <class Work>
+long allocationsDuring(Work work) {
+    testsupport::startCountingAllocations();
+    work();
+    return testsupport::stopCountingAllocations();
+}
+
+// Gives the line exactly these points, in this order.
+void setPoints(LineRenderer& line, const std::vector<Vec3>& points) {
+    const int count = static_cast<int>(points.size());
+    line.setPositionCount(count);
+    for (int i = 0; i < count; ++i) line.setPosition(i, points[static_cast<std::size_t>(i)]);
+}
 
 // Builds a scene with one of each drawable and two overlapping masks, renders it until the caches
 // are filled, then counts allocations over five more renders and expects none. A deliberate
@@ -27,24 +47,20 @@
     auto* text = engine.createObject("caption")->addComponent<WorldText>();
     text->text = "Score 120";
     auto* line = engine.createObject("line")->addComponent<LineRenderer>();
-    line->setPositionCount(3);
-    line->setPosition(0, {-2, -1, 0});
-    line->setPosition(1, {0, -1.5f, 0});
-    line->setPosition(2, {2, -1, 0});
+    setPoints(*line, {{-2, -1, 0}, {0, -1.5f, 0}, {2, -1, 0}});
     sprite("figure", "emoji:🦄", {0, -3, 0}, {1.5f, 1.5f})->setMaskInteraction(MaskInteraction::VisibleInsideMask);
     sprite("cover", "shape:rect", {0, -3, 0}, {1.5f, 1.5f})->setMaskInteraction(MaskInteraction::VisibleOutsideMask);
     mask({0, -3, 0}, 0.5f);
     mask({0.3f, -3.2f, 0}, 0.5f);
 
-    for (int i = 0; i < 3; ++i) rs->render(engine);  // warm the caches
-    testsupport::startCountingAllocations();
-    // 200 characters are too many for a string's inline storage, so this must allocate.
-    auto probe = std::make_shared<std::string>(200, 'x');  // the counter does count
-    EXPECT_GE(testsupport::countedAllocations(), 1);
-    // Started afresh so that the probe's own allocations do not count against the frames below.
-    testsupport::startCountingAllocations();
-    for (int i = 0; i < 5; ++i) rs->render(engine);
-    EXPECT_EQ(testsupport::stopCountingAllocations(), 0);
+    renderFrames(*rs, engine, 3);  // warm the caches
+    // 200 characters are too many for a string's inline storage, so this must allocate. The
+    // probe outlives the counting, so that its allocation cannot be optimised away.
+    std::shared_ptr<std::string> probe;
+    const long probeAllocations = allocationsDuring([&] { probe = std::make_shared<std::string>(200, 'x'); });
+    EXPECT_GE(probeAllocations, 1);  // the counter does count
+    const long frameAllocations = allocationsDuring([&] { renderFrames(*rs, engine, 5); });
+    EXPECT_EQ(frameAllocations, 0);
 }
 
 TEST(WindowedGraphics, CapturesFullSizeScreenshotsOnTheDummyVideoDriver) {
@@ -60,8 +76,9 @@
     rs.setBackgroundColor(platform::Color{0, 0, 1, 1});
     testsupport::TempDir dir;
     std::string error;
-    ASSERT_TRUE(rs.captureScreenshot(dir.file("w.png"), &error)) << error;
-    SDL_Surface* png = IMG_Load(dir.file("w.png").c_str());
+    const std::string path = dir.file("w.png");
+    ASSERT_TRUE(rs.captureScreenshot(path, &error)) << error;
+    SDL_Surface* png = IMG_Load(path.c_str());
     // Fatal, because the size checks read through the pointer.
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 1080);
